The contact cards that the benchmark folders are filled with contain only short lines of text. Address books commonly store a portrait inside the card, and then one long folded value outweighs the rest of the file. The folder benchmarks never measure that case. Some of the generated contacts should carry an embedded photo of a few kilobytes, written the way their vCard version writes it. Which contacts have one, and what it contains, must follow from the contact's index alone. The other cards, and the existing lines of every card, should stay as they are.

Card builds a contact's text from its index, and the optional lines depend on remainders of that index. The last optional line is the note, which exists when i % 3 is 1 and is the only folded value in the card. It spans two physical lines. No card contains a photo, so a reader that unfolds or skips a long value slowly would look just as good on this folder as one that does it well.

This matters because WriteCardFolder supplies the folders for the contacts benchmark and for the first-call benchmark. Both are meant to reflect the folder an office really has, and a real export commonly has portraits in some of its cards. A photo is a different kind of load from many telephone lines: it is one property spread over dozens of continuation lines, and none of it is useful to someone looking up a caller. CrowdedCard covers the many-lines case, so the photo belongs in the ordinary cards.

The obvious interface would be a photo parameter on WriteCardFolder, but that changes a declaration that other files use. It would also leave the ordinary folder unrealistic unless each benchmark asked for photos. The file already has a convention for optional content, namely a remainder of the index, so I follow it. I choose every eleventh contact. Eleven shares no factor with 3, which selects the version and the note, so photos appear in both versions and on cards with and without a note.

The two versions write an embedded photo differently. Version 3.0 uses PHOTO;ENCODING=b;TYPE=JPEG: followed by base64, while version 4.0 has no such encoding parameter and holds a data: URI. Writing one form in both would produce cards that no careful address book writes, so the v4 flag that Card already computes picks the prefix. The comment above that flag describes how the versions differ, so it has to mention the photo as well.

The content has to be reproducible, because contact i must give the same card on every run and every machine. I seed std::mt19937 with the index and take the top eight bits of each raw output. The standard fixes that engine's sequence but leaves the algorithms of its distributions open, so I avoid std::uniform_int_distribution. The bytes begin with FF D8 FF E0 and end with FF D9, the markers that open and close a JPEG file. The middle is noise and will not decode as a picture, which is fine for a reader that only has to get past it.

The size also follows from the index: 2048 bytes plus 1024 for each unit of i % 5, so photos range from 2048 to 6144 bytes. That is about what a small thumbnail takes, and it keeps a large folder affordable. A single fixed size would always give the same padding and the same number of folded lines. With these sizes the base64 text ends with no, one or two padding characters depending on the contact, which is closer to real data.

The standard library has no base64 encoder, so a short one is needed here. It also needs a folding helper that keeps each physical line to 75 octets before the CRLF, the width the vCard specification recommends. A continuation line spends one of those octets on its leading blank, so after the first 75 characters each further line takes 74. I leave the note's hand-made fold alone: it breaks in the middle of a word, which is a useful case for a reader, and rewriting it would alter cards that have nothing to do with photos.

Contact 0 shows the version 4.0 form. At present i % 3 is 0, so it has no note and END:VCARD comes straight after its ordinary lines. With the change, its 2048 bytes become 2732 base64 characters ending in one equals sign. The 29-character prefix makes the logical line 2761 characters long, which folds into 38 physical lines. Contact 11 takes the 3.0 form: its 3072 bytes give 4096 characters without padding, and with the 27-character prefix they fold into 56 physical lines. Contact 1 gets no photo and keeps exactly the text it has now.

The photo goes last, just before END:VCARD, so everything ahead of it stays byte for byte the same and any number or name a benchmark computes from the index still matches. What does change is the amount of data in the folder. Benchmark times measured with photos are therefore not comparable with earlier ones, and any baseline someone keeps should be taken again. The index probably skips properties it does not search, but whether it limits the length of a card or a line still has to be checked against these sizes.

A test can work through WriteCardFolder, since Card is local to this file. It should write twelve cards, unfold 0.vcf and 11.vcf, and check the two prefixes and the decoded lengths of 2048 and 3072 bytes. It should also check that no physical line of either photo exceeds 75 octets, that 1.vcf has no PHOTO property, and that writing the folder a second time gives identical files.

@@ -1,21 +1,33 @@
 /*
  * Builds vCard text for benchmark and test folders from a contact's index alone. Contact i's
  * names, numbers and optional lines follow from i's remainders, so a test can compute any caller's
- * number without reading the folder. WriteCardFolder writes one card per file and then sets every
- * file and the folder an hour back. CrowdedCard builds a single card of many telephone lines for
- * the stall benchmarks and tests.
+ * number without reading the folder. Some contacts carry an embedded photo, whose size and bytes
+ * follow from the index as well. WriteCardFolder writes one card per file and then sets every file
+ * and the folder an hour back. CrowdedCard builds a single card of many telephone lines for the
+ * stall benchmarks and tests.
  */
 #include "tests/monitor/phonebook/contacts/CardFolder.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 namespace qvbench {
 namespace {
 
 const char* const kGiven[] = {"Anna", "Bo", "Carlos", "Dana", "Eli", "Fatima", "Gus", "Hana", "Ivan", "Jo"};
 const char* const kFamily[] = {"Berg", "Smith", "Mendes", "Okafor", "Lind", "Nakamura", "Rossi", "Dubois"};
+
+// Every eleventh contact has a photo; 11 shares no factor with the remainders that choose the
+// version and the other optional lines, so photos meet all of those.
+const int kPhotoEvery = 11;
+// The smallest photo, and what each step of i % 5 adds to it.
+const std::size_t kPhotoBytes = 2048;
+const std::size_t kPhotoStep = 1024;
+// The longest physical line of a folded value, in octets without its CRLF, as vCard recommends.
+const std::size_t kFoldWidth = 75;
+const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // d needs at least six characters, or append throws std::out_of_range; "5550000007" becomes "(555)
 // 000-0007".
@@ -25,9 +37,43 @@
     return pretty;
 }
 
+// Contact i's photo: noise between the markers that open and close a JPEG file. The engine's raw
+// output is fixed by the standard, so the bytes are the same on every platform.
+std::string PhotoBytes(int i) {
+    const std::size_t size = kPhotoBytes + static_cast<std::size_t>(i % 5) * kPhotoStep;
+    std::mt19937 noise(static_cast<std::mt19937::result_type>(i));
+    std::string bytes = "\xFF\xD8\xFF\xE0";
+    bytes.reserve(size);
+    while (bytes.size() < size - 2) bytes += static_cast<char>(noise() >> 24);
+    return bytes + "\xFF\xD9";
+}
+
+std::string Base64(const std::string& bytes) {
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (at + k < bytes.size() ? static_cast<unsigned char>(bytes[at + k]) : 0u);
+        // A last group of one or two bytes fills two or three characters; "=" pads the rest.
+        for (std::size_t k = 0; k < 4; ++k)
+            text += at + k <= bytes.size() ? kBase64[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// Folds one logical line and ends it with CRLF. The blank that opens a continuation line counts
+// towards its width.
+std::string Folded(const std::string& line) {
+    std::string folded = line.substr(0, kFoldWidth);
+    for (std::size_t at = kFoldWidth; at < line.size(); at += kFoldWidth - 1)
+        folded.append("\r\n ").append(line, at, kFoldWidth - 1);
+    return folded + "\r\n";
+}
+
 std::string Card(int i, int count) {
-    // Every third card is version 4.0, with lower-case types and VALUE=text on the work line; the
-    // others use 3.0 and upper-case types.
+    // Every third card is version 4.0, with lower-case types, VALUE=text on the work line and any
+    // photo as a data: URI; the others use 3.0, upper-case types and ENCODING=b for the photo.
     const bool v4 = i % 3 == 0;
     std::string card = "BEGIN:VCARD\r\nVERSION:" + std::string(v4 ? "4.0" : "3.0") + "\r\n";
     card += "UID:bench-" + std::to_string(i) + "\r\nFN:" + CardFullName(i) + "\r\n";
@@ -46,6 +92,8 @@
     if (i % 3 == 1)
         card += "NOTE:Prefers calls before noon and asks for the invoice to go by e-mail to the accou\r\n"
                 " nts office\\, not to the shop.\r\n";
+    if (i % kPhotoEvery == 0)
+        card += Folded((v4 ? "PHOTO:data:image/jpeg;base64," : "PHOTO;ENCODING=b;TYPE=JPEG:") + Base64(PhotoBytes(i)));
     return card + "END:VCARD\r\n";
 }
 
